When the Dirac reader gives up because the source cannot deliver bytes or memory runs out, the diagnostics often stay silent. This happens when the format block is built, when a unit's end is searched block by block, when a unit is delivered, and when the picture scan stops early or loses its key pictures. A user's debug log then shows a failed open, a short duration or poor seeking without a cause. These cases should leave a reason, and failed reads should give the position, the byte count and the result code. Return values and playback behaviour must stay as they are.

The reader already uses `diag::Reject` when it judges the content, for example for a unit that is skipped because of its size. The cases I care about here are different: the content may be fine, but a read or an allocation fails. In `ReadHeader`, a null result from `AllocFormatBuffer` returns `E_OUTOFMEMORY` and a failed `ReadAt` returns `E_FAIL`, both without a word. `ReadNextUnit` returns `nullptr` for a failed `resize` and for a failed read alike, so not even the caller can tell the two apart.

The other two places are worse, because they do not surface as failures at all. When `BlockAt` cannot fill its block, it clears it and returns `nullptr`, and as far as I know `FindUnitEnd` then treats the unit as running to the end of the file. In `ScanPictures`, a failed read of a unit's head simply breaks the loop, so `m_duration` and `m_keyPictures` describe just the part scanned so far. The file opens, and the only symptoms are a duration that is too short and a key picture list that stops early.

For the reads I want one small helper, `RejectRead`, in the anonymous namespace. It takes what was being read, the position, the byte count and the `HRESULT`. The result code matters because the checks compare with `S_OK`, so a success code such as `S_FALSE` counts as a failure too. A truncated source and a device error lead to the same branch, and the code is what separates them in the log. Each of the four call sites therefore keeps the result of `ReadAt` in a local `hr` before testing it.

I considered putting the message into `ReadAt` itself, but that belongs to the base class and serves other readers, which would not know what the bytes were for. I also considered changing the return values so that the caller could report the cause. That would alter what the splitter gets from `ReadNextUnit`, and the diagnostics channel already exists for this purpose. Reporting where the failure happens leaves the control flow alone.

The key picture list needs more care. Its `catch` block clears the list and the loop goes on, so later `push_back` calls can fail again when memory stays short. A message in the handler could then repeat for many pictures. I count the lost entries in `droppedKeys` instead and report once after the loop. The count adds `m_keyPictures.size() + 1`, since a failed `push_back` leaves the size unchanged and the picture being added is lost as well. With 1000 entries gathered and a failure on the next one, the present code forgets them silently, while the new code reports 1001 positions.

Two read examples show the difference. Suppose a unit covers bytes 1000 to 5000 and the read returns `S_FALSE`. Today `ReadNextUnit` returns `nullptr` and logs nothing; afterwards it still returns `nullptr`, but the log says "a unit: reading 4000 bytes at 1000 failed (0x00000001)". If the scan instead meets `E_FAIL` at position 1000 with at least 22 bytes left, the loop breaks as before and the reason reads "the picture scan: reading 22 bytes at 1000 failed (0x80004005)".

One failure can produce more than one reason. A failed block read may be followed by a complaint about the oversized unit that results from it, or by a failed read of that unit. I accept this, because the first entry names the cause and the later ones its consequences. The `m_abort` condition stays silent on purpose: somebody asked for that stop, so it is not a refusal of input.

A test can wrap an `IAsyncReader` that fails from a chosen position and install a `diag::ScopedCapture`. It should pin down that a failing scan read and a failing unit read each leave a reason with position, byte count and code, and that the results match those of today. A sound file should open and play through without any of these reasons. The base class has a read cache, so the failing position has to lie beyond the bytes that are already cached.

@@ -29,6 +29,12 @@
 constexpr size_t kFormatHeaderBytes = sizeof(VIDEOINFOHEADER2) + 4;  // then the header size, then its bytes
 // Enough for a prefix, a code and the longest picture number of either syntax.
 constexpr size_t kUnitHeadBytes = kDiracPrefixBytes + 17;
+
+// The result code tells a source that ended early (a success code other than S_OK) from one that
+// failed.
+void RejectRead(const wchar_t* what, int64_t position, int64_t bytes, HRESULT hr) {
+  diag::Reject(L"dirac", L"%ls: reading %I64d bytes at %I64d failed (0x%08lX)", what, bytes, position, DWORD(hr));
+}
 
 }  // namespace
 
@@ -102,10 +108,17 @@
     m_mediaType.formattype = dsguid::FormatDiracVideo;
     m_mediaType.SetSampleSize(1);
     BYTE* format = m_mediaType.AllocFormatBuffer(ULONG(kFormatHeaderBytes + bytes));
-    if (!format) return E_OUTOFMEMORY;
+    if (!format) {
+      diag::Reject(L"dirac", L"no memory for a format block of %I64d bytes", int64_t(kFormatHeaderBytes + bytes));
+      return E_OUTOFMEMORY;
+    }
     memset(format, 0, kFormatHeaderBytes + bytes);
     BYTE* header = format + kFormatHeaderBytes;
-    if (ReadAt(headerStart, header, int64_t(bytes)) != S_OK) return E_FAIL;
+    const HRESULT hr = ReadAt(headerStart, header, int64_t(bytes));
+    if (hr != S_OK) {
+      RejectRead(L"the sequence header", headerStart, int64_t(bytes), hr);
+      return E_FAIL;
+    }
     const DWORD size32 = DWORD(headerSize);
     memcpy(format + sizeof(VIDEOINFOHEADER2), &size32, 4);
     DiracSequenceInfo info;
@@ -182,7 +195,9 @@
     const size_t n = size_t(std::min<int64_t>(kScanBlock, GetLength() - from));
     m_block.resize(n);
     m_blockStart = from;
-    if (ReadAt(from, m_block.data(), int64_t(n)) != S_OK) {
+    const HRESULT hr = ReadAt(from, m_block.data(), int64_t(n));
+    if (hr != S_OK) {
+      RejectRead(L"the search for a unit's end", from, int64_t(n), hr);
       // An emptied block cannot satisfy the test above, so a later call reads again instead of
       // using bytes that never arrived.
       m_block.clear();
@@ -218,9 +233,14 @@
     try {
       m_unit.resize(size_t(end - position));
     } catch (const std::bad_alloc&) {
+      diag::Reject(L"dirac", L"no memory for a unit of %I64d bytes at %I64d", end - position, position);
       return nullptr;
     }
-    if (ReadAt(position, m_unit.data(), end - position) != S_OK) return nullptr;
+    const HRESULT hr = ReadAt(position, m_unit.data(), end - position);
+    if (hr != S_OK) {
+      RejectRead(L"a unit", position, end - position, hr);
+      return nullptr;
+    }
     size = m_unit.size();
     if (DiracRoleOf(m_syntax, code) == DiracUnitRole::kPicture)
       ReadDiracPictureNumber(m_syntax, m_unit.data(), size, pictureNumber);
@@ -242,12 +262,19 @@
   if (m_averageFrameTime <= 0) return;
   const int64_t length = GetLength();
   int64_t position = m_dataStart;
+  // Reported once after the loop: while memory stays short, every further key picture may fail.
+  int64_t droppedKeys = 0;
   while (position < length && !(m_abort && *m_abort)) {
     // These 22 bytes are enough for both layouts: a bare picture number ends at byte 17, and the
     // longest variable-length one takes 128 bits after the five-byte prefix.
     BYTE head[kUnitHeadBytes] = {};
     const size_t n = size_t(std::min<int64_t>(int64_t(sizeof head), length - position));
-    if (ReadAt(position, head, int64_t(n)) != S_OK) break;
+    const HRESULT hr = ReadAt(position, head, int64_t(n));
+    if (hr != S_OK) {
+      // The duration and the key pictures then cover only the part before this position.
+      RejectRead(L"the picture scan", position, int64_t(n), hr);
+      break;
+    }
     const bool atPrefix = n >= 5 && IsDiracPrefix(head) && head[4] != kDiracNotACode;
     const BYTE code = atPrefix ? head[4] : kDiracNotACode;
     const DiracUnitRole role = DiracRoleOf(m_syntax, code);
@@ -264,6 +291,7 @@
         } catch (const std::bad_alloc&) {
           // Out of memory costs the entries gathered so far but not the duration, which the loop
           // goes on counting.
+          droppedKeys += int64_t(m_keyPictures.size()) + 1;  // and the one that did not fit
           m_keyPictures.clear();
           m_keyPictures.shrink_to_fit();
         }
@@ -272,4 +300,5 @@
     if (role == DiracUnitRole::kEndOfSequence && m_syntax == DiracSyntax::kSignature) break;
     position = FindUnitEnd(position, atPrefix);
   }
-}
+  if (droppedKeys > 0) diag::Reject(L"dirac", L"no memory for %I64d key picture positions", droppedKeys);
+}
